The reading differential test compares the sentence reader only with a loop that reports every step on its own. An observer may also accept runs of numbers and dropped characters, and only then does the loop read a large text ahead while it is observed. Nothing here checks that the steps told this way match the reading. Please compare the fuzz inputs and a text of about one megabyte with the reading under both ways of telling. A mismatch in such a long text should show the place concerned, not the whole text.

The Recorder overrides OnStep and OnFault and nothing else. EvaluationObserver has two more virtual functions, TakesNumberRuns and OnNumberRun. The first returns false by default, so the loop tells this Recorder every step through OnStep. According to the observer's contract, a large text is read ahead under observation only when TakesNumberRuns returns true. ExpectAgreement therefore never compares the reading with steps that arrive in runs.

That gap matters because a run carries the same facts in another form. A NumberRun has the removed text, a base pointer, and arrays of values, begins and ends, and every character outside the numbers counts as a Dropped step of its own. An offset that is wrong by one byte, or a value attached to the wrong number, would appear only in that form. This test already states what the right steps are, so it is the natural place to check them.

I let the Recorder accept runs when it is asked to, and take each run apart into the Step values it stands for. The alternative is to build runs out of the reading and compare runs with runs. That would need the loop's rule for where one run ends and the next begins, which is an implementation choice and no part of the contract. Once the runs are expanded into steps, the existing comparison works unchanged and does not care how the loop groups its work.

The choice is a small enum, Telling, with StepByStep and InRuns, passed to the Recorder, RunLoop and ExpectAgreement. I prefer it to a second recorder class, because both ways share Make, the base pointer and the steps vector. ExpectAgreement takes StepByStep by default, so a call that passes only a text keeps its present meaning. A SCOPED_TRACE names the way of telling, since the same text can now fail under either.

Taking a run apart needs care with the two origins. NumberRun::text starts where the run starts, while begins and ends count from NumberRun::base, and the contract does not say that the two pointers are equal. I turn each pointer into an offset from the start of the whole text, through one helper that Make uses as well. The characters before each number, and those after the last one, become Dropped steps, with their length taken from CharLength.

Take the text "7 42" as an example. Under the present Recorder it arrives as three OnStep calls: a Number at [0,1), a Dropped at [1,2) and a Number at [2,4). If the loop tells it as one run whose base is the start of the text, begins holds 0 and 2, and ends holds 1 and 4. The new OnNumberRun produces the same three steps, with the bits "4001 E000000000000000" for 7 and "4004 A800000000000000" for 42. Without an override, that run would go to the empty default and its steps would be lost.

The values need no look at the stack. In OnStep the recorder reads StackTopValue after each number, but after a run the stack already shows the effect of all its steps, so the top belongs only to the last number. The recorder has to use values[i] instead. A run holds only numbers that were pushed, so each of them has bits. A malformed number should still arrive through OnStep, where the ErrorFlagSet check leaves the bits empty.

The short random sentences will hardly make the loop read ahead, so a long text is needed. A random mix of all keywords is a poor source, because an operation on an empty stack would probably end the run very early. I build about one megabyte from numbers and dropped text, and with a chance of three in a hundred I insert a comment or a word whose Takes is Nothing. Those words pop no values, so they cannot fail for want of operands, and they interrupt the runs at irregular places.

The size at which the loop starts to read ahead is not part of the observer's contract, so I do not assert that a run was delivered. One megabyte is probably well above that size, but this still has to be checked against the loop. Agreement is the property worth pinning down, and it must hold whether or not a run arrives. The fuzz inputs also go through both ways, which costs a second run for each file but covers sentences that fail or fault.

A stopped run stays harmless. The Watchdog inside RunLoop may end a slow run, for instance in an instrumented build. The comparison then covers the steps that were told, and it requires equal lengths only for a run that ended normally. If the stop falls inside a run that has not been told yet, those steps are simply absent from the end, and the steps before them are still compared.

The failure messages have to change along with this. Today each of them prints the whole sentence through Cp932ToUtf8, which is fine for forty pieces but would print a megabyte for the long text. A helper named Shown keeps a text of up to 1000 bytes whole and otherwise gives 1000 bytes from a chosen position. With a mismatch at byte 500000, the present message would hold all of the text, whereas the new one starts at byte 500000 and says so.

The chosen position is always the beginning of a step, so the excerpt does not start in the middle of a two-byte character. When the loop takes too many steps, it is the first step beyond the reading. When a run that ended normally takes too few, it is the first step of the reading that was not taken. Both lookups index past the shorter list, which is safe because the assertion macros evaluate the streamed message only after a failure. All the existing conditions stay as they are.

@@ -46,9 +46,33 @@
             << s.bits.value_or("-");
 }
 
+// How the loop tells its steps: each on its own, or numbers and dropped characters in runs
+// where it reads ahead.
+enum class Telling { StepByStep, InRuns };
+
 class Recorder : public EvaluationObserver {
  public:
-  explicit Recorder(std::string_view text) : base_(text.data()) {}
+  Recorder(std::string_view text, Telling telling) : base_(text.data()), telling_(telling) {}
+  bool TakesNumberRuns() const override { return telling_ == Telling::InRuns; }
+  // Takes a run apart into the steps it stands for.
+  void OnNumberRun(const NumberRun& run) override {
+    const std::size_t start = Offset(run.text.data());
+    std::size_t p = start;
+    const auto dropUpTo = [&](std::size_t end) {
+      while (p < end) {
+        const std::size_t n = CharLength(run.text.substr(p - start));
+        steps.push_back({StepKind::Dropped, p, p + n, 0, std::nullopt});
+        p += n;
+      }
+    };
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t begin = Offset(run.base + run.begins[i]);
+      dropUpTo(begin);
+      p = Offset(run.base + run.ends[i]);
+      steps.push_back({StepKind::Number, begin, p, 0, ExtendedBits(run.values[i])});
+    }
+    dropUpTo(start + run.text.size());
+  }
   void OnStep(const EvaluationStep& step) override {
     Step s = Make(step);
     if (step.kind == StepKind::Number && !ErrorFlagSet()) s.bits = ExtendedBits(StackTopValue());
@@ -58,11 +82,13 @@
   std::vector<Step> steps;
 
  private:
+  std::size_t Offset(const char* p) const { return static_cast<std::size_t>(p - base_); }
   Step Make(const EvaluationStep& step) const {
-    const auto begin = static_cast<std::size_t>(step.consumed.data() - base_);
+    const std::size_t begin = Offset(step.consumed.data());
     return {step.kind, begin, begin + step.consumed.size(), step.code, std::nullopt};
   }
   const char* base_;
+  Telling telling_;
 };
 
 // Asks a run that takes too long (2147483647 複写 組合せ, say) to stop, so that a random
@@ -103,8 +129,8 @@
   Ending ending;
 };
 
-LoopRun RunLoop(const std::string& text) {
-  Recorder recorder(text);
+LoopRun RunLoop(const std::string& text, Telling telling) {
+  Recorder recorder(text, telling);
   LoopRun run{{}, Ending::Normally};
   {
     const Watchdog watchdog;
@@ -157,24 +183,35 @@
   return steps;
 }
 
+// The text for a failure message: whole when it is short, else a part of it from byte `at`,
+// where a step begins.
+std::string Shown(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLimit = 1000;
+  if (text.size() <= kLimit) return Cp932ToUtf8(text);
+  return "the text from byte " + std::to_string(at) + ": " +
+         Cp932ToUtf8(std::string_view(text).substr(at, kLimit));
+}
+
 // The reading agrees with the run up to its last step; a run that ended normally took every
 // step of the reading.
-void ExpectAgreement(const std::string& text) {
-  const LoopRun run = RunLoop(text);
+void ExpectAgreement(const std::string& text, Telling telling = Telling::StepByStep) {
+  SCOPED_TRACE(telling == Telling::InRuns ? "told in runs" : "told step by step");
+  const LoopRun run = RunLoop(text, telling);
   const std::vector<Step> read = StepsOfReading(text, ReadSentence(text));
-  ASSERT_LE(run.steps.size(), read.size()) << Cp932ToUtf8(text);
+  // A message is put together only after a failure: the longer list then has the step it names.
+  ASSERT_LE(run.steps.size(), read.size()) << Shown(text, run.steps[read.size()].begin);
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
-    ASSERT_EQ(run.steps[i], read[i]) << "step " << i << " of " << Cp932ToUtf8(text);
+    ASSERT_EQ(run.steps[i], read[i]) << "step " << i << " of " << Shown(text, read[i].begin);
   }
   if (run.ending == Ending::Normally) {
-    EXPECT_EQ(run.steps.size(), read.size()) << Cp932ToUtf8(text);
+    EXPECT_EQ(run.steps.size(), read.size()) << Shown(text, read[run.steps.size()].begin);
   }
   if (run.ending == Ending::Failed) {
     // It stopped at a malformed number or at a word whose operation failed.
     ASSERT_FALSE(run.steps.empty());
     const Step& last = run.steps.back();
     EXPECT_TRUE(last.kind == StepKind::Keyword || (last.kind == StepKind::Number && !last.bits))
-        << Cp932ToUtf8(text);
+        << Shown(text, last.begin);
   }
 }
 
@@ -226,6 +263,30 @@
   }
 }
 
+// A large text, which the loop may read ahead: numbers and dropped text, cut now and then by a
+// comment or by a word that takes nothing from the stack, so that the run gets far.
+TEST(ReadingDifferential, LongText) {
+  std::vector<std::string> plain;
+  for (const char* utf8 : {"7 ", "42と", "－3を", "0.5、", "１２．５ ", "1E+5　", "-6e-2 ", " ",
+                           "ん", "答え", "ｱ", "?"}) {
+    plain.push_back(Utf8ToCp932(utf8));
+  }
+  std::vector<std::string> cuts = {Utf8ToCp932("{12 と}")};
+  for (OperationCode code = 1; code <= kKeywordCount; ++code) {
+    if (Word(code).takes == Takes::Nothing) cuts.push_back(Utf8ToCp932(KeywordUtf8(code)));
+  }
+  std::mt19937 random(19);
+  std::uniform_int_distribution<std::size_t> pickPlain(0, plain.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickCut(0, cuts.size() - 1);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::string text;
+  while (text.size() < std::size_t{1} << 20) {
+    text += percent(random) < 3 ? cuts[pickCut(random)] : plain[pickPlain(random)];
+  }
+  ExpectAgreement(text, Telling::StepByStep);
+  ExpectAgreement(text, Telling::InRuns);
+}
+
 // The fuzz seeds and kept crash inputs, each split into lines and joined as the window joins
 // them.
 TEST(ReadingDifferential, FuzzInputs) {
@@ -240,7 +301,8 @@
         if (c != '\n') joined += c;
       }
       SCOPED_TRACE(entry.path().string());
-      ExpectAgreement(joined);
+      ExpectAgreement(joined, Telling::StepByStep);
+      ExpectAgreement(joined, Telling::InRuns);
       ++files;
     }
   }
